The row cache used by the filtered resize only tracks which slot holds which source row. The bilinear path and the kernel path each allocate the matching storage, repeat the find-or-claim sequence and work out slot addresses themselves. They also copy the column weights of a block in two slightly different ways: one clears the rest of the plane, the other leaves old values there. Please bring this shared bookkeeping together, so that a later change to it cannot reach one path and miss the other. Resized pictures must stay byte for byte the same, and the public functions must not change.

RowSlots is described as a cache of per-source-row data, but it holds no data. It keeps the keys and a number of elements per slot, and it hands that number back through elems(). The storage is a separate vector named data, declared once in BilinearRows and once in KernelRows. Each function therefore has to size its vector to agree with the slot count it passed to the cache one line earlier.

The sizes agree today. BilinearRows asks for 3 slots and allocates 3 * slots.elems() doubles, while KernelRows asks for T + 1 slots and allocates (T + 1) * slots.elems(). Nothing ties each pair together, though. If someone raised the slot count in the constructor call and forgot the vector, the highest slot would lie past the end of data. No such mistake exists now, but the layout invites it.

The lookup is repeated in the same way. Both functions loop over the rows in need, call Find, and on a negative result call Claim, compute d from the slot number, gather the taps and finally compute the slot address a second time for the pointer they keep. The real difference is small: the bilinear path gathers into a scratch buffer and then runs BilinearHorizontal, whereas the kernel path gathers straight into the slot.

There are also small signs of drift. One loop declares d without an initial value and the other sets it to nullptr, although in both it is used only inside the branch that assigns it. Neither is a bug, but a reader comparing the two loops has to check that the difference means nothing.

The third repetition is the copy of the column weights for a block. KernelRows copies n weights per tap and fills the rest of the plane with zeros. BilinearRows copies n weights and leaves whatever the previous block put after them. The pixels do not depend on this, because Interleave receives n and so takes only the block's own columns, but the two paths still follow different rules for the same kind of table.

I want RowSlots to own its storage. The constructor can size the vector from the number of keys and the elements per slot, so the slot count is given once. The vector stays zero-initialised, and the comment explaining why moves to the constructor. elems() then has no purpose outside the class and goes away, and Find and Claim become private because only the cache itself needs them.

The loop becomes a member called Fetch. It takes the rows in use, an array of pointers to set and a callable that computes the data of one row into a given slot. Taking both arrays by reference lets the compiler deduce the length and check that they match, so neither caller passes 2 or T separately. For the bilinear path the callable does the gather and the horizontal step; for the kernel path it is a single gather.

The order of work has to stay as it is. Fetch walks need from index 0 upwards, looks up each row, claims a slot only on a miss, and fills that slot before moving on. It still passes the whole need array to Claim, which matters because the slot of a row required by the same output row must not be overwritten while its pointer is in use. Claim keeps its present selection rule, since I leave its body alone.

A concrete bilinear case shows the equivalence. Suppose need is {4, 5}, slot 0 already holds row 4 and no slot holds row 5. Today the first pass sets h[0] to the start of data; the second pass claims a slot, say slot 1, computes row 5 there and sets h[1] to data.data() + 1 * slots.elems(). With Fetch, the callable runs once, for row 5, and the two pointers lie at offsets 0 and elems_ in the cache's own vector. BilinearCombine reads the same values either way.

Repeated rows are the edge case worth checking. With need equal to {9, 9}, which probably happens at the bottom edge of a picture, the first pass may miss and compute row 9, and the second pass then finds it. Both h[0] and h[1] point at the same slot now, and they do so under Fetch as well, because the key is set by Claim before the second lookup. The row is computed at most once in both versions.

For the weights I add a small function, CopyBlockWeights, which uses the tap count and size of the axis and clears the remainder of every plane. The kernel path gets exactly what it has now. In the bilinear path, take a last block with n = 5 after a full one: positions 5 to 511 of each plane in wx hold weights of the earlier block today and will hold 0.0 afterwards. Interleave still gets n = 5, so those positions never reach the output row.

The code also suggests going further and folding BilinearRows and KernelRows into one driver that takes the combining step as a parameter too. I decide against it. The outer loops are short and readable, and a shared driver would need two callables plus a slot size, which hides the contrast between a cached horizontal result and cached raw taps. Moving only the bookkeeping removes the error-prone part and leaves each path's arithmetic where a reader expects it.

Failure behaviour needs a look because the allocation moves. The cache is constructed at the same point where data is allocated now, before the loop over column blocks, so running out of memory still surfaces before any output row is written. BmpResizeRows promises to return false with nothing written in that case, and that promise is unaffected. Its callers, the composer pipeline among them, pass the same arguments and get the same results.

No signature in the header changes, so the existing resize tests should compile and pass as they are. They resize in one go and in separate bands for a given mode, which exercises both paths. What a test should pin down beyond that is an output wider than one column block whose last block is short, in bilinear and in a four-tap mode, compared with a plain per-pixel reference. That covers the cleared weights and the reuse of slots after Reset.

@@ -213,8 +213,25 @@
 // consecutive output rows share most of their source rows.
 class RowSlots {
  public:
-  RowSlots(int slots, std::size_t elemsPerSlot) : keys_(slots, -1), elems_(elemsPerSlot) {}
+  // Zero-initialised so that the lanes past the end of a short block hold finite values.
+  RowSlots(int slots, std::size_t elemsPerSlot)
+      : keys_(slots, -1), elems_(elemsPerSlot), data_(keys_.size() * elemsPerSlot, 0.0) {}
   void Reset() { std::fill(keys_.begin(), keys_.end(), -1); }
+  // Points out[i] at the data of source row need[i]. A row that no slot holds is first
+  // computed by fill(row, data), in a slot that none of the rows in need occupies.
+  template <std::size_t N, class Fill>
+  void Fetch(const int (&need)[N], const double* (&out)[N], const Fill& fill) {
+    for (std::size_t i = 0; i < N; ++i) {
+      int s = Find(need[i]);
+      const bool missing = s < 0;
+      if (missing) s = Claim(need[i], need, static_cast<int>(N));
+      double* d = data_.data() + static_cast<std::size_t>(s) * elems_;
+      if (missing) fill(need[i], d);
+      out[i] = d;
+    }
+  }
+
+ private:
   // The slot holding row `row`, or -1; needed[0 .. n) are the rows in use now.
   int Find(int row) const {
     for (std::size_t s = 0; s < keys_.size(); ++s) {
@@ -231,12 +248,22 @@
     keys_[static_cast<std::size_t>(best)] = row;
     return best;
   }
-  std::size_t elems() const { return elems_; }
-
- private:
+
   std::vector<int> keys_;
   std::size_t elems_;
+  std::vector<double> data_;
 };
+
+// The weights of output columns [bx, bx + n), one plane of kPlane values per tap. The rest
+// of each plane is cleared, so the lanes past the end of a short block have weight 0.
+void CopyBlockWeights(const ResizeAxis& cols, int bx, int n, double* out) {
+  for (int t = 0; t < cols.taps; ++t) {
+    const double* w = cols.weight.data() + static_cast<std::size_t>(t) * cols.size + bx;
+    double* plane = out + static_cast<std::size_t>(t) * kPlane;
+    std::copy_n(w, n, plane);
+    std::fill(plane + n, plane + kPlane, 0.0);
+  }
+}
 
 // The tap values of one source row for output columns [0, n) of a block, as doubles in
 // T × 3 planes (tap, channel). xs[j * stride + k] is the source column of tap j of column k.
@@ -377,7 +404,6 @@
                   const ResizePlan& plan) {
   const int dw = plan.dstWidth, dh = plan.dstHeight;
   RowSlots slots(3, 3 * static_cast<std::size_t>(kPlane));
-  std::vector<double> data(3 * slots.elems(), 0.0);
   std::vector<std::uint8_t> planes(3 * kBlock);
   std::vector<double> taps(6 * static_cast<std::size_t>(kPlane), 0.0);
   std::vector<double> wx(2 * static_cast<std::size_t>(kPlane), 0.0);
@@ -387,26 +413,16 @@
     slots.Reset();
     const auto [spanBegin, spanEnd] = SourceSpan(plan.cols, bx, n);
     RowPrefetcher prefetch(src, spanBegin, spanEnd);
-    for (int j = 0; j < 2; ++j) {
-      std::copy_n(plan.cols.weight.data() + static_cast<std::size_t>(j) * dw + bx, n,
-                  wx.data() + static_cast<std::size_t>(j) * kPlane);
-    }
+    CopyBlockWeights(plan.cols, bx, n, wx.data());
     for (int iy = rowBegin; iy < rowEnd; ++iy) {
       const int need[2] = {plan.rows.index[static_cast<std::size_t>(iy)],
                            plan.rows.index[static_cast<std::size_t>(dh) + iy]};
       prefetch.Ahead(std::max(need[0], need[1]));
       const double* h[2];
-      for (int i = 0; i < 2; ++i) {
-        int s = slots.Find(need[i]);
-        double* d;
-        if (s < 0) {
-          s = slots.Claim(need[i], need, 2);
-          d = data.data() + static_cast<std::size_t>(s) * slots.elems();
-          GatherTapsBest<2>(src.row(need[i]), x0 + bx, dw, n, taps.data());
-          BilinearHorizontal(taps.data(), wx.data(), n, d);
-        }
-        h[i] = data.data() + static_cast<std::size_t>(s) * slots.elems();
-      }
+      slots.Fetch(need, h, [&](int row, double* out) {
+        GatherTapsBest<2>(src.row(row), x0 + bx, dw, n, taps.data());
+        BilinearHorizontal(taps.data(), wx.data(), n, out);
+      });
       BilinearCombine(h[0], h[1], plan.rows.weight[static_cast<std::size_t>(iy)],
                       plan.rows.weight[static_cast<std::size_t>(dh) + iy], n, planes.data());
       Interleave(planes.data(), n, dst.row(iy) + 3 * static_cast<std::size_t>(bx));
@@ -447,8 +463,6 @@
                 const ResizePlan& plan) {
   const int dw = plan.dstWidth, dh = plan.dstHeight;
   RowSlots slots(T + 1, static_cast<std::size_t>(T) * 3 * kPlane);
-  // Zero-initialised so that the lanes past the end of a short block hold finite values.
-  std::vector<double> data((T + 1) * slots.elems(), 0.0);
   std::vector<double> kx(static_cast<std::size_t>(T) * kPlane, 0.0);
   std::vector<std::uint8_t> planes(3 * kBlock);
   for (int bx = 0; bx < dw; bx += kBlock) {
@@ -456,12 +470,7 @@
     slots.Reset();
     const auto [spanBegin, spanEnd] = SourceSpan(plan.cols, bx, n);
     RowPrefetcher prefetch(src, spanBegin, spanEnd);
-    for (int j = 0; j < T; ++j) {
-      std::copy_n(plan.cols.weight.data() + static_cast<std::size_t>(j) * dw + bx, n,
-                  kx.data() + static_cast<std::size_t>(j) * kPlane);
-      std::fill(kx.data() + static_cast<std::size_t>(j) * kPlane + n,
-                kx.data() + static_cast<std::size_t>(j + 1) * kPlane, 0.0);
-    }
+    CopyBlockWeights(plan.cols, bx, n, kx.data());
     for (int iy = rowBegin; iy < rowEnd; ++iy) {
       int need[T];
       double ky[T];
@@ -471,16 +480,9 @@
         ky[i] = plan.rows.weight[static_cast<std::size_t>(i) * dh + iy];
       }
       prefetch.Ahead(*std::max_element(need, need + T));
-      for (int i = 0; i < T; ++i) {
-        int s = slots.Find(need[i]);
-        double* d = nullptr;
-        if (s < 0) {
-          s = slots.Claim(need[i], need, T);
-          d = data.data() + static_cast<std::size_t>(s) * slots.elems();
-          GatherTapsBest<T>(src.row(need[i]), plan.cols.index.data() + bx, dw, n, d);
-        }
-        taps[i] = data.data() + static_cast<std::size_t>(s) * slots.elems();
-      }
+      slots.Fetch(need, taps, [&](int row, double* out) {
+        GatherTapsBest<T>(src.row(row), plan.cols.index.data() + bx, dw, n, out);
+      });
       KernelCombine<T>(taps, kx.data(), ky, n, planes.data());
       Interleave(planes.data(), n, dst.row(iy) + 3 * static_cast<std::size_t>(bx));
     }
